Two answers about a run's input and output are wrong. A Unix socket given by name as input counts as a readable stream, although it cannot be opened like a file, so the run goes ahead and fails later. It should be "not found"; of the inputs that are not regular files, only readable FIFOs and devices should count as streams. Also, with "-" as input and no output named, the output is standard output, yet the check for input and output being one file misses it, so a run could overwrite what it is reading. That check should cover this case too.

Two functions here give answers that do not fit the rest of the code. ClassifyInput decides whether a named input is a regular file, a stream or missing, and SameStreamFile decides whether writing would change the file being read. In both, the cause is a rule that is too loose or that is not shared with the function that already states it.

ClassifyInput first asks FileExists and returns REGULAR if that accepts the name. Then it refuses an empty name and a name with a NUL, "*" or "?". After that it calls stat, and only a failure, a directory or a regular file leads to MISSING. Everything else that passes access with R_OK becomes STREAM. The test therefore lists what is not a stream and lets any other file type through.

A Unix domain socket is such a type. Take a socket at /tmp/app.sock that the user has permission to read. FileExists accepts only regular files, so it refuses the name. stat succeeds, S_ISDIR and S_ISREG are both false, and access returns 0, so the present answer is STREAM. On Linux, however, open on a socket's path fails with ENXIO, because a socket is reached with connect. The permission bits say "readable" about something that can't be read by name.

That matters to callers. The extractor compares the result with InputKind::MISSING during its option checks, and the formatter also takes the kind from this function. A socket passes such a check, and the failure probably comes later, when the input is actually opened, with a less direct message than "not found".

I prefer to state which types are streams instead of adding S_ISSOCK to the list of exclusions. FIFOs, character devices and block devices are the types that can be opened by name and read as they come. A small predicate over st_mode says this directly, and directories and regular files fall out of it without being mentioned. Any unusual type that stat may report also becomes MISSING, which is the safer default. For /tmp/app.sock the predicate is false, so the result is MISSING before access is even called.

Opening the input to find out would be more exact, since a device can still refuse to open. But the existing comment on access explains why the function does not do that: opening could block on a FIFO. I keep that principle, so a readable device whose driver refuses the open still counts as a stream. The file type is enough to settle the socket case.

The second problem is in how SameStreamFile finds the output. Identify uses fstat on the given descriptor when the name is "-", and otherwise calls stat on the name. WritesStandardOutput, however, says that an empty output name follows the input, so "-" with "" means standard output. Identify sees only one name at a time, so it can't apply that rule.

Suppose both standard input and standard output are redirected to table.txt, and the function gets "-" and "". WritesStandardOutput returns true for this pair. Identify gets the input's status from descriptor 0, but for the output it calls stat with an empty path, which fails. SameStreamFile then returns false, although the run reads and writes one regular file. With the new lookup, the output's status comes from descriptor 1, the device and inode numbers match, S_ISREG holds, and the result is true. The option code of both programs uses this function. Whether they replace an empty output name before calling it still has to be checked, but the function should be right for the pair in either case.

To get there, I split the lookup by side. The input depends only on its own name, so it keeps the "-" test. The output takes both names and asks WritesStandardOutput, so the rule for an empty name stays in one place and the two functions can't drift apart. I could instead test for an empty output inside SameStreamFile, but that would write the same condition a second time. Beneath the two sides are two tiny wrappers around fstat and stat that return an optional status, and ClassifyInput can use the path wrapper as well.

Several cases must stay as they are. "a.txt" with "" is not standard output, so the output is still looked up as an empty path, which fails and gives no match. An output that does not exist yet is also no match. A terminal or pipe shared by both sides has equal device and inode numbers but fails S_ISREG, so it remains harmless. I also leave the refusal of wildcards out of SameStreamFile: on Linux an output name may really contain "*", and refusing it there would lose a match that is found today.

In ClassifyInput, the refusal of names moves into a helper with the same three conditions. The NUL needs care: find_first_of with a plain literal would stop at the NUL, so the set must be a string_view with an explicit length of 3. The regular file that FileExists refused, for instance because it is unreadable, still ends as MISSING, now because the stream predicate does not include it. The public signatures and the enumerators do not change.

A test for the first part should bind a Unix socket in a temporary directory and expect MISSING, next to a readable FIFO and /dev/null, which should stay STREAM. For the second part, a test can point descriptors 0 and 1 at one temporary file with dup2, expect true for "-" with "", and restore the descriptors afterwards. With the descriptors on two different files, the same pair should give false. That second check matters because it shows that the empty name is really compared and not simply treated as a match.

@@ -1,13 +1,17 @@
 /*
  * Settles what input and output names stand for when either may be a standard stream, and prepares
  * table bytes for a terminal. The name functions share IsStandardStream, and ClassifyInput starts
- * from FileExists and looks closer only at what that refuses. On the display side a ConsoleMode is
- * chosen first and TerminalTableText then applies it. No state is kept between calls.
+ * from FileExists and looks closer only at what that refuses. SameStreamFile compares what the
+ * system reports for both sides, and WritesStandardOutput tells it where the output goes. On the
+ * display side a ConsoleMode is chosen first and TerminalTableText then applies it. No state is
+ * kept between calls.
  */
 #include "common/std_streams.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/byte_sink.h"
 #include "common/platform_services.h"
@@ -22,11 +26,44 @@
   return c == '\r' || c == '\n' || c == '\f';
 }
 
-// The identity of one side: fstat of descriptor `fd` for "-", else stat of the name.
-bool Identify(std::string_view name, int fd, struct stat& st) {
-  if (IsStandardStream(name)) return ::fstat(fd, &st) == 0;
-  const std::string path(name);
-  return ::stat(path.c_str(), &st) == 0;
+// The status of an open descriptor; nullopt when there is none.
+std::optional<struct stat> DescriptorStatus(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file at `path`, links followed; nullopt when there is none.
+std::optional<struct stat> PathStatus(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of a run's input: standard input for "-", else the named file.
+std::optional<struct stat> InputStatus(std::string_view input) {
+  if (IsStandardStream(input)) return DescriptorStatus(STDIN_FILENO);
+  return PathStatus(std::string(input));
+}
+
+// The status of a run's output. It takes the input too, because an empty output name next to
+// an input of "-" means standard output.
+std::optional<struct stat> OutputStatus(std::string_view input, std::string_view output) {
+  if (WritesStandardOutput(input, output)) return DescriptorStatus(STDOUT_FILENO);
+  return PathStatus(std::string(output));
+}
+
+// False for names that are never looked up as an input: empty, or holding "*", "?" or a NUL.
+bool CanNameInput(std::string_view name) {
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view REFUSED("*?\0", 3);
+  return !name.empty() && name.find_first_of(REFUSED) == std::string_view::npos;
+}
+
+// True for the file types that can be opened by name and read as they come. A socket is none of
+// them: open fails on it whatever its permissions say.
+bool OpensAsStream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
 }  // namespace
@@ -45,31 +82,29 @@
 
 bool WritesStandardOutput(std::string_view input, std::string_view output) {
   // An empty output name follows the input: "-" with "" gives true, "a.txt" with "" gives false.
+  // SameStreamFile finds its output by this rule as well.
   return IsStandardStream(output) || (output.empty() && IsStandardStream(input));
 }
 
 InputKind ClassifyInput(std::string_view name) {
   if (FileExists(name)) return InputKind::REGULAR;
-  if (name.empty() || name.find('\0') != std::string_view::npos ||
-      name.find_first_of("*?") != std::string_view::npos) {
-    return InputKind::MISSING;
-  }
+  if (!CanNameInput(name)) return InputKind::MISSING;
   const std::string path(name);
-  struct stat st {};
-  // A regular file that gets this far was refused by FileExists, so it counts as missing.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
-    return InputKind::MISSING;
+  const std::optional<struct stat> st = PathStatus(path);
+  // A regular file that gets this far was refused by FileExists, so it counts as missing, as do
+  // directories and sockets.
+  if (!st || !OpensAsStream(st->st_mode)) return InputKind::MISSING;
   // access checks the permission without opening, which could block on a FIFO.
   return ::access(path.c_str(), R_OK) == 0 ? InputKind::STREAM : InputKind::MISSING;
 }
 
 bool SameStreamFile(std::string_view input, std::string_view output) {
-  struct stat in {};
-  struct stat out {};
+  const std::optional<struct stat> in = InputStatus(input);
+  const std::optional<struct stat> out = OutputStatus(input, output);
   // A side that can't be identified, such as an output not yet created, is no match.
-  if (!Identify(input, 0, in) || !Identify(output, 1, out)) return false;
+  if (!in || !out) return false;
   // Terminals and pipes shared by both sides are no file that writing could change.
-  return S_ISREG(out.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  return S_ISREG(out->st_mode) && in->st_dev == out->st_dev && in->st_ino == out->st_ino;
 }
 
 ConsoleMode StandardErrorMode() {
